When a test delivers a notification that is wrong in more than one way, the error it gets depends on which notification it is. For some, a bad peer or text hides the fact that the callback was never registered. Where several arguments are bad, the one reported can depend on the compiler. Please make every notification report an unregistered callback first, and otherwise the first bad argument in order. The argument types should follow the callback's own parameter types instead of being restated by hand for each notification. Correct deliveries must reach the callbacks exactly as today.

Each entry of the delivery table is a lambda that spells out its callback's parameters by hand: an index for each one, a choice between `integer`, `id`, `text` and `peer`, and a named local wherever the callback receives a pointer. All of that information already stands in the callback's C type. Because it is repeated, the entries differ in the order in which they do things, and that order decides which error a test sees.

The first difference concerns registration. `onPeerAgent` reads its peer into a local and only then evaluates `KV_SERVICE(onPeerAgent)`, which is where `registered` throws for a null field. `onError` has no local, so it evaluates `KV_SERVICE(onError)` first. The file uses `std::optional`, so it is C++17, where the called expression is sequenced before its arguments. An unregistered `onError` is therefore always reported before any argument is read, while an unregistered `onPeerAgent` can hide behind a bad peer.

The second difference concerns the arguments themselves. The numbers are read inside the argument list of the callback's call, and C++ leaves the order of those reads unspecified. If both arguments of `onError` are of the wrong kind, the compiler picks which one the message names. Where a peer or text is held in a local, it is read before the numbers even if it comes later in the parameter list, as with index 2 in `onServiceCreateConfirm`.

Take `onPeerAgent` with the arguments 7, "x" and 0 while the field is not registered. At present `p.peer(1)` runs first, and "x" is no object, so the test gets a complaint about a peer. The more useful fact, that nothing is registered to receive the notification, stays hidden. Under the new code `registered` runs before any read, and the message is "onPeerAgent is not registered".

Restating the types also carries a quieter risk. `int` and `unsigned int` convert to each other implicitly, so `p.id` in place of `p.integer` compiles without an error. The current entries do match their signatures, so no value is wrong today, but nothing in the table enforces that. A negative status read through `id` would convert a negative double to unsigned, which C++ does not define.

The smallest repair is to reorder each lambda: fetch the callback, read every argument into its own local in order, then call. That fixes the errors, but it makes the table longer and keeps the types restated, so the next entry could get the order wrong again. I prefer one function template, `call`, that takes the callback as `void (*)(Types...)` and derives every read from `Types`. The order then has a single definition.

`call` needs a reader for each parameter type, and the two notification tables use only five: `int`, `unsigned int`, `unsigned short`, `const char*` and `const kvp_peer_agent_t*`. `readAs` maps them to the existing `Parameters` methods with `if constexpr`. The unsigned types share one branch, which casts the result of `id`, so the channel of `onSpaceAvailable` is still narrowed: 65537 still arrives as 1. A `static_assert` in that branch refuses any type that is not unsigned, so a future callback with, say, a `double` parameter fails to compile.

Lifetime is the part that needs the most care. For a pointer parameter, `readAs` answers the owning `std::string` or the optional peer, not the pointer. `call` stores all of these in a local tuple and takes pointers only from the stored values, through the `asArgument` overloads. The tuple lives until `call` returns, which is after the callback has returned. This gives the same guarantee that the named locals give today, without each entry having to remember it.

Storing a peer in the tuple costs one more copy, because `KvpDouble::Peer` declares a copy constructor and no move constructor. The class is described as owning its texts, so a copy presumably points at its own strings, and putting a `Peer` into an optional already relies on that. Since `get()` is called on the peer in its final place, no pointer into a temporary escapes. A script null still becomes an empty optional and then a null record pointer.

The reads happen inside a braced initialiser, which C++ evaluates strictly from left to right. That is why a plain counter with `index++` is safe here, whereas the same expression in an ordinary argument list would not be. It also settles the error order: if both arguments of `onError` are bad, the exception always concerns the first one, and the second is never read.

`onDataIndication` can't go through `call`, because the callback's third parameter is a length that the script does not pass. It keeps its own lambda, but with the same order: the callback is fetched first, then connection id, channel id and text are read into locals, and then the call is made. For the arguments 5, 65537 and "abc" the callback still receives 5, 1, 3 and a pointer to the three characters. With an unregistered field and a bad text, the registration error now wins.

The remaining fifteen entries shrink to a single call each. I keep the name strings and the `KV_SERVICE` and `KV_FILE_TRANSFER` macros as they are, because the macros still supply the field and the text of the "not registered" message. Generating the whole entry from a macro would save one mention of each name but hide the table's plain layout, so I leave that alone. A few comments have to follow: the overview and the note on record pointers speak of named locals, and the comment on `deliver` should state the order of errors.

For a caller, the only visible change is which error comes out when a delivery is wrong in several ways. The plugin passes `arguments.text(0)` as the name and 1 as `first`, and that call compiles and behaves as before. The exception type stays `std::invalid_argument`, and the message texts come from the same places. A test that expects an argument error from an unregistered callback would notice the difference, but such an expectation is unlikely and would still have to be checked for.

Tests should pin down the order on both sides. With nothing registered, `onPeerAgent` with a string as its peer should report the missing registration, and so should `onDataIndication` with a bad text. With `onServiceCreateConfirm` registered, a bad agent id together with a bad peer should name the agent id. Successful deliveries are worth one case per parameter type, including a null peer, a negative `int` status and a channel above 65535, since those values depend on picking the right reader.

@@ -3,8 +3,8 @@
  * `deliver` looks the name up in a fixed table of lambdas. Each lambda reads its arguments through
  * `Parameters`, which offsets every index by `first`, converts them to the callback's C types and
  * calls the field from `KvpDouble::notifications()` or `ftNotifications()`. `registered` rejects a
- * null field. Strings and peers are held in named locals, so the pointers handed to the callback
- * stay valid until it returns.
+ * null field. `call` takes the conversions from the callback's own parameter types, and holds
+ * strings and peers until the callback returns, so the pointers handed to it stay valid.
  */
 #include "Notifications.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace KvDoublePlugin {
 
@@ -44,9 +46,19 @@
     size_t m_first;
 };
 
-// Maps a null peer to a null record pointer. The pointer is taken from the Peer inside the
-// optional, so each caller keeps the optional in a named local until its callback returns.
-const kvp_peer_agent_t* recordOf(const std::optional<KvpDouble::Peer>& peer) {
+// What the callback receives for a value that `readAs` answered: a number as it is, a string or a
+// peer as a pointer into it, a null peer as a null record pointer. The pointers last only as long
+// as the value, so `call` keeps every value until its callback returns.
+template <class Number>
+Number asArgument(Number number) {
+    return number;
+}
+
+const char* asArgument(const std::string& text) {
+    return text.c_str();
+}
+
+const kvp_peer_agent_t* asArgument(const std::optional<KvpDouble::Peer>& peer) {
     return peer ? peer->get() : nullptr;
 }
 
@@ -59,6 +71,33 @@
         throw std::invalid_argument(name + " is not registered");
     }
     return callback;
+}
+
+// Reads the argument for a callback parameter of type `Type`. For a pointer parameter it answers
+// the string or the peer that owns the memory; see asArgument.
+template <class Type>
+auto readAs(const Parameters& p, size_t index) {
+    if constexpr (std::is_same_v<Type, int>) {
+        return p.integer(index);
+    } else if constexpr (std::is_same_v<Type, const char*>) {
+        return p.text(index);
+    } else if constexpr (std::is_same_v<Type, const kvp_peer_agent_t*>) {
+        return p.peer(index);
+    } else {
+        static_assert(std::is_unsigned_v<Type>, "no reader for this parameter type");
+        // An unsigned short is narrowed here: 65537 arrives as 1.
+        return static_cast<Type>(p.id(index));
+    }
+}
+
+// Calls `callback` with one script argument for each of its parameters, in the same order.
+template <class... Types>
+void call(void (*callback)(Types...), const Parameters& p) {
+    size_t index = 0;
+    // The braces make the reads run from left to right, so the first bad argument is the one
+    // reported.
+    const std::tuple values{readAs<Types>(p, index++)...};
+    std::apply([callback](const auto&... value) { callback(asArgument(value)...); }, values);
 }
 
 // One table entry: reads its own arguments and calls one callback.
@@ -74,93 +113,50 @@
 const std::map<std::string, Delivery>& deliveries() {
     static const std::map<std::string, Delivery> table = {
         {"onRegisterServiceAgentConfirm",
-         [](const Parameters& p) {
-             KV_SERVICE(onRegisterServiceAgentConfirm)(p.integer(0), p.id(1));
-         }},
+         [](const Parameters& p) { call(KV_SERVICE(onRegisterServiceAgentConfirm), p); }},
         {"onDataIndication",
          [](const Parameters& p) {
              // The string stays alive across the call so `data.data()` remains valid. The length
              // comes from the string: "abc" passes 3. Argument 1 is narrowed to unsigned short, so
              // 65537 arrives as 1.
+             // The entry does without `call` because the length is not a script argument, but it
+             // keeps the same order: the registration first, then the arguments from the left.
+             const auto callback = KV_SERVICE(onDataIndication);
+             const unsigned int connectionId = p.id(0);
+             const auto channelId = static_cast<unsigned short>(p.id(1));
              const std::string data = p.text(2);
-             KV_SERVICE(onDataIndication)
-             (p.id(0), static_cast<unsigned short>(p.id(1)), static_cast<unsigned>(data.size()),
-              data.data());
+             callback(connectionId, channelId, static_cast<unsigned>(data.size()), data.data());
          }},
         {"onServiceConnectionIndication",
-         [](const Parameters& p) {
-             // A script null at index 2 reaches the callback as a null record pointer.
-             const auto peer = p.peer(2);
-             KV_SERVICE(onServiceConnectionIndication)(p.id(0), p.id(1), recordOf(peer));
-         }},
+         [](const Parameters& p) { call(KV_SERVICE(onServiceConnectionIndication), p); }},
         {"onServiceTerminationIndication",
-         [](const Parameters& p) {
-             KV_SERVICE(onServiceTerminationIndication)(p.id(0), p.integer(1));
-         }},
+         [](const Parameters& p) { call(KV_SERVICE(onServiceTerminationIndication), p); }},
         {"onServiceCreateConfirm",
-         [](const Parameters& p) {
-             const auto peer = p.peer(2);
-             KV_SERVICE(onServiceCreateConfirm)(p.id(0), p.id(1), recordOf(peer), p.integer(3));
-         }},
+         [](const Parameters& p) { call(KV_SERVICE(onServiceCreateConfirm), p); }},
         {"onPeerAgent",
-         [](const Parameters& p) {
-             const auto peer = p.peer(1);
-             KV_SERVICE(onPeerAgent)(p.id(0), recordOf(peer), p.integer(2));
-         }},
+         [](const Parameters& p) { call(KV_SERVICE(onPeerAgent), p); }},
         {"onSpaceAvailable",
-         [](const Parameters& p) {
-             KV_SERVICE(onSpaceAvailable)(p.id(0), static_cast<unsigned short>(p.id(1)));
-         }},
+         [](const Parameters& p) { call(KV_SERVICE(onSpaceAvailable), p); }},
         {"onError",
-         [](const Parameters& p) {
-             KV_SERVICE(onError)
-             (p.id(0), p.integer(1));
-         }},
+         [](const Parameters& p) { call(KV_SERVICE(onError), p); }},
         {"onDeregisterServiceAgentConfirm",
-         [](const Parameters& p) {
-             KV_SERVICE(onDeregisterServiceAgentConfirm)(p.integer(0), p.id(1));
-         }},
+         [](const Parameters& p) { call(KV_SERVICE(onDeregisterServiceAgentConfirm), p); }},
         {"onDeviceStatus",
-         [](const Parameters& p) {
-             KV_SERVICE(onDeviceStatus)
-             (p.integer(0), p.integer(1));
-         }},
+         [](const Parameters& p) { call(KV_SERVICE(onDeviceStatus), p); }},
         {"onPeerAgentIndication",
-         [](const Parameters& p) {
-             const auto peer = p.peer(1);
-             KV_SERVICE(onPeerAgentIndication)(p.id(0), recordOf(peer), p.integer(2));
-         }},
+         [](const Parameters& p) { call(KV_SERVICE(onPeerAgentIndication), p); }},
         {"onAuthenticateIndication",
-         [](const Parameters& p) {
-             // Kept in a local because the callback receives `token.c_str()`, which must outlive
-             // the call.
-             const auto peer = p.peer(1);
-             const std::string token = p.text(2);
-             KV_SERVICE(onAuthenticateIndication)
-             (p.id(0), recordOf(peer), token.c_str(), p.integer(3));
-         }},
+         [](const Parameters& p) { call(KV_SERVICE(onAuthenticateIndication), p); }},
+        // From here on, the callbacks come from the file-transfer table rather than the service
+        // table.
         {"onSendFile",
-         [](const Parameters& p) {
-             // From here on, the callbacks come from the file-transfer table rather than the
-             // service table.
-             const std::string fileName = p.text(1);
-             KV_FILE_TRANSFER(onSendFile)(p.integer(0), fileName.c_str(), p.id(2));
-         }},
+         [](const Parameters& p) { call(KV_FILE_TRANSFER(onSendFile), p); }},
         {"onSendComplete",
-         [](const Parameters& p) {
-             const std::string path = p.text(1);
-             KV_FILE_TRANSFER(onSendComplete)(p.integer(0), path.c_str(), p.integer(2));
-         }},
+         [](const Parameters& p) { call(KV_FILE_TRANSFER(onSendComplete), p); }},
         {"onReceiveComplete",
-         [](const Parameters& p) {
-             const std::string path = p.text(1);
-             KV_FILE_TRANSFER(onReceiveComplete)(p.integer(0), path.c_str(), p.integer(2));
-         }},
+         [](const Parameters& p) { call(KV_FILE_TRANSFER(onReceiveComplete), p); }},
         {"onFileProgress",
-         [](const Parameters& p) {
-             KV_FILE_TRANSFER(onFileProgress)
-             (p.integer(0), p.integer(1));
-         }},
+         [](const Parameters& p) { call(KV_FILE_TRANSFER(onFileProgress), p); }},
     };
     return table;
 }
@@ -171,7 +167,8 @@
 }  // namespace
 
 // An unknown name throws before any argument is read. Errors from the entry itself propagate
-// unchanged: a missing argument, a value of the wrong kind, or an unregistered field.
+// unchanged: an unregistered field, or else the first argument in order that is missing or of the
+// wrong kind.
 void deliver(const std::string& name, const Arguments& arguments, size_t first) {
     const auto found = deliveries().find(name);
     if (found == deliveries().end()) {
